The account screen benchmarks can report good figures for work that never happened. A login that fails at once gives a tiny message loop gap, and a login still waiting when the loop gives up is reported as if it had finished. The second login run starts with whatever user the first one left behind. The save panel benchmark shows only its average opening time, which hides one slow opening, and it does not notice when no request reaches the stalled service. Each login run should start signed out, the longest opening should be reported, and runs like these should end in an error, because these figures are compared with stated goals.

These benchmarks compare figures with goals, and for most of them a small number is a good number. That makes a silent failure dangerous, because work that does not take place is also very fast. The present code never asks whether the login or the stalled request really happened, so a broken setup looks like an excellent result.

In BM_LoginMessageLoopGap, `chain` takes the elapsed time as soon as the wait loop ends, whatever ended it. If the peer cannot be reached and the panel gives up after 2 ms, that run contributes a chain of 2 ms and a gap of at most about 2 ms, which is comfortably inside the 16 ms goal. With the new check, 2 ms is less than `slowAnswerMs`, so the benchmark ends in an error and sets no counters. A run of about 6000 ms, which is what two delayed exchanges take, passes the check and is recorded as before.

The opposite failure is a chain that never finishes. The wait loop also stops at its time limit, and today that elapsed time is stored as if the chain had completed. The elapsed time alone cannot tell the two apart, since a stuck chain easily exceeds the service's delay. `panel.isBusy()` can, because it stays true while a chain waits on the web API. I therefore test it first and report an unfinished chain with its own message.

The state carried from one run to the next is subtler. PeerSession clears the token and the user tree only in its destructor, but one session serves every iteration of the login benchmark. LoginLayout chooses its mode from the signed-in state as well as from the tab, and a successful first chain probably fills the shared user tree. The second panel may therefore not start from the form that the benchmark means to measure. `juce::jmax` would hide this as well: a first chain of 6000 ms followed by a second of 2 ms still reports 6000.

The clearing already exists as two statements in the destructor, so I move them into a `signOut` method and call it both there and before each panel is built. Creating a new PeerSession per iteration would also work, but it would restart the peer thread and switch the API address each time, which is more machinery than the problem needs. Calling `signOut` before the panel's construction matters, because the panel should see the signed-out state from the beginning.

The synchronous anchor has the same weakness in reverse. It should block for about the service's delay, and a failed connection would make `blocked` nearly zero, so the anchor would suggest that the old behaviour was harmless. The same time test applies, so I put it in one helper, `loginWasAnswered`, which both benchmarks use. The helper calls `SkipWithError` and returns false, and the caller then returns, since a range-based benchmark loop has to be left explicitly after a skip.

I considered inspecting the tree that `customerLogin` returns instead of the time. That would tie the benchmark to the names of the reply's properties, while the delay is something the peer itself controls. The lower bound is safe as well: the peer starts its delay only after the request arrives, which is later than `start`. The bound does not prove that the login was accepted, only that it did not end before an answer could have come, and that is the failure that makes the figures look too good.

The save panel benchmark needs a different test, because its peer never answers and a fast opening is exactly what is wanted. There the question is whether the service was contacted at all. I count in SlowPeer each connection that is handed to `answer`, before the branch on `delay`, so held connections count too. The counter is incremented on the peer's thread and read on the benchmark's thread, hence `std::atomic<int>`.

The panel asks for the preset's stored record on the unit's client worker, so the request may still be on its way when the last panel closes. Checking the counter immediately could fail a healthy run on a loaded machine. I poll it for up to `slowAnswerMs` after the timed loop, where the wait affects neither the opening times nor the closing times. The count shows that some request reached the peer, not which one, so a request sent by the processor itself would also satisfy it. Even so, it catches a peer that nothing could reach.

The opening time has a separate problem: the benchmark reports only the mean of 50 iterations. Suppose one opening takes 500 ms and the other 49 take 2 ms each. The mean is 598 / 50, or about 12 ms, which is under the 20 ms goal although a user would clearly notice that one opening. The new `worst_open_ms` counter shows 500 in that case. It is taken before `PauseTiming`, so it covers the same construction as the timed part, and it stands beside the existing `worst_close_ms`.

The mean stays as it is, and so do the names of the existing counters, so figures from healthy runs can still be compared with earlier ones. The extra cost inside the timed parts is small: two clock reads for each panel opening, and one sign-out before each login panel. The sign-out happens before `start` is read, so it enters neither the gap nor the chain. The opening comment of the file has to mention the longest opening and the error cases, since it describes what each benchmark reports.

To check this, I would run the login benchmarks normally and confirm that both iterations complete with a chain no shorter than the service's delay. I would then point the client at a closed port and confirm that both logins end in the "before the service could have answered" error. For the save panel, a normal run should show both worst-case counters, and with an unreachable peer it should end in its own error once the polling period is over.

@@ -6,7 +6,9 @@
 // - A 4000 x 3000 picture cropped and scaled to the stored 80 x 80 (goal under 150 ms); anchor:
 //   JUCE's one-step rescale of the same middle square.
 // - Opening the master unit's save panel while the service accepts and never answers (goal
-//   under 20 ms); its closing time is reported beside it.
+//   under 20 ms); its longest opening and closing times are reported beside it.
+// A login that ends before the service's 3 s delay, one that never ends, and a save panel whose
+// service is never reached give an error instead of a figure.
 // Run under Xvfb like the other GUI benchmarks.
 
 #include "support/BenchSession.h"
@@ -36,9 +38,15 @@
     explicit SlowPeer (int delayMs) : delay (delayMs) { start(); }
     ~SlowPeer() override { stop(); }
 
+    /** Connections taken so far, answered or held. Any thread. */
+    int requestCount() const noexcept { return requests.load(); }
+
 private:
+    std::atomic<int> requests { 0 };
+
     void answer (std::unique_ptr<juce::StreamingSocket> s, const juce::String&) override
     {
+        ++requests;
         if (delay < 0)
         {
             held.add (s.release());
@@ -68,6 +76,12 @@
     ~PeerSession()
     {
         setApiBaseAddress (previous);
+        signOut();
+    }
+
+    /** Forgets whoever an earlier login signed in. */
+    void signOut()
+    {
         UserSession::setToken ({});
         shared->userTree.removeAllProperties (nullptr);
     }
@@ -79,12 +93,24 @@
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+/** False, with the benchmark ended in an error, when a login took less time than the peer holds
+    its answer back: it failed on the way, and its short time says nothing about waiting. */
+bool loginWasAnswered (benchmark::State& state, double tookMs)
+{
+    if (tookMs >= slowAnswerMs)
+        return true;
+    state.SkipWithError ("the login ended before the service could have answered");
+    return false;
+}
+
 void BM_LoginMessageLoopGap (benchmark::State& state)
 {
     PeerSession session (slowAnswerMs);
     double worstGap = 0.0, chain = 0.0;
     for (auto _ : state)
     {
+        // The panel's mode depends on who is signed in: every run starts with nobody.
+        session.signOut();
         LoginLayout panel;
         panel.setSize (300, 200);
         panel.buttonClicked (&panel.loginTab);
@@ -101,7 +127,16 @@
             worstGap = juce::jmax (worstGap, t - last);
             last = t;
         }
-        chain = juce::jmax (chain, nowMs() - start);
+        const double took = nowMs() - start;
+        // The loop above also ends at its time limit, with the chain still waiting.
+        if (panel.isBusy())
+        {
+            state.SkipWithError ("the login chain did not finish within the time limit");
+            return;
+        }
+        if (! loginWasAnswered (state, took))
+            return;
+        chain = juce::jmax (chain, took);
     }
     state.counters["worst_gap_ms"] = worstGap;
     state.counters["chain_ms"] = chain;
@@ -116,7 +151,10 @@
     {
         const double start = nowMs();
         benchmark::DoNotOptimize (API_Adaptor::customerLogin ("slow@example.com", "correct horse"));
-        blocked = juce::jmax (blocked, nowMs() - start);
+        const double took = nowMs() - start;
+        if (! loginWasAnswered (state, took))
+            return;
+        blocked = juce::jmax (blocked, took);
     }
     UserSession::setToken ({});
     state.counters["worst_gap_ms"] = blocked;
@@ -177,17 +215,30 @@
 void BM_OpenSavePanelServiceStalled (benchmark::State& state)
 {
     StalledSave s;
-    double worstClose = 0.0;
-    for (auto _ : state)
-    {
+    double worstOpen = 0.0, worstClose = 0.0;
+    for (auto _ : state)
+    {
+        const double opening = nowMs();
         auto panel = std::make_unique<PresetSavePanel> (s.unit);
         benchmark::DoNotOptimize (panel.get());
+        worstOpen = juce::jmax (worstOpen, nowMs() - opening);
         state.PauseTiming();
         const double start = nowMs();
         panel.reset();
         worstClose = juce::jmax (worstClose, nowMs() - start);
         state.ResumeTiming();
     }
+    // The request leaves on the client's worker, so it may still be on its way here.
+    const double waitStart = nowMs();
+    while (s.session.peer.requestCount() == 0 && nowMs() - waitStart < slowAnswerMs)
+        juce::Thread::sleep (10);
+    if (s.session.peer.requestCount() == 0)
+    {
+        state.SkipWithError ("no request reached the stalled service");
+        return;
+    }
+    // The benchmark's own time is a mean, in which a single slow opening would be lost.
+    state.counters["worst_open_ms"] = worstOpen;
     // Closing is not what the goal times, but it runs on the message thread too.
     state.counters["worst_close_ms"] = worstClose;
 }
